In the feed tests, the scripted community hands over the comments already complete as soon as they are requested, although the real community operations run on the worker pool. The tests therefore do not show that the feed copes with a late comment reply, or that it waits for one reply before sending the next request. The main join and the failed local lookup should be checked with comment and activity replies that are ready at once and with replies from the pool. The waiting between the two backend requests should be pinned down. A pilot without comments should still get the subject activity.

ScriptedCommunity answers its two requests in different ways. subjectActivity submits a job to the shared worker pool, so its rows come later and from another thread. listMyComments returns async::readyFuture(comments_), so its future is complete before the caller receives it. The class comment on the activity side says that late completion is what the real one does. The comment side has no such path, although the repository runs every operation on the worker pool.

This matters because of how Future::onComplete works. When the outcome is already there, the callback runs at once on the calling thread. When it is not, the callback is stored and later runs on the thread that completes the promise. With a ready comment reply, only the first path is exercised for the first step of the feed. A mistake in handling a comment reply that arrives on a worker, such as a failure that is not carried into the feed's future, would go unnoticed.

The recorded calls have a related limit. In CommentsQuestionsAndSubjects they are compared after get() has returned, so they prove the order in which the requests were made. They say little about waiting, because the comments are never outstanding. The use case promises one comment request, the local lookups and one activity request, one after the other. I want a test that looks at the feed while a reply is still missing.

I therefore let the script decide when each reply arrives. There are three useful cases: complete at once, complete from the pool, and stay open until the test releases it. An enum named Reply expresses this directly, and the constructor takes one value for the comments and one for the activity. The defaults are AT_ONCE for comments and FROM_POOL for the activity, which is exactly what the two methods do today. A test that passes only the two row lists keeps its present behaviour.

A simpler option is to make listMyComments submit to the pool as well. That would cover the late path but lose the immediate one, and both are legal states of a Future. It would also give no control over timing, since a pool job may finish before the test has looked at anything. Putting a sleep into the job is no better: it slows the suite and still only makes the wanted order likely. A Promise owned by the script gives the test exact control without a timed delay in the reply.

For a held reply, the method returns the future of that promise, and releaseComments or releaseActivity sets the value. The order of release and request is not critical, because a promise that is completed early simply hands out a completed future. What does matter is the lock. setValue runs the stored callbacks on the releasing thread, and those may reach subjectActivity, which records a call under the same mutex. The release methods therefore must not hold that mutex.

Recording also has to change. Tests now read the calls while the feed may still be working on a pool thread, so a public vector read without the lock would be a data race. I make the vector private and offer calls(), which copies it under the lock. It takes an optional count and waits up to ten seconds until that many requests are recorded. If they do not come, it returns what it has, and the comparison in the test fails with a readable difference instead of hanging there.

The two existing tests that depend most on the sequence should run with every combination of AT_ONCE and FROM_POOL. A value-parameterised fixture suits this better than a loop inside each test, because the long expectations keep their indentation and each combination is a separate test with its own database. The fixture builds the community from GetParam(), so the test bodies only supply rows. HELD stays out of the parameters, because nobody would release the reply and get() would block forever.

Take the existing failure test as an example. It drops QuestionEntity, scripts one comment on question A and calls invoke with "DE" and 60. Today the comment reply is already complete when the feed receives it, the lookup fails, and the calls are just listMyComments(60). With FROM_POOL for the comments, the same rows arrive through a pool job and the lookup starts only after that. The expected exception and the single recorded call are the same, but now they are also shown for a reply that comes from a worker.

The waiting test uses one comment "c" on question A and one AIR_LAW activity row, with both replies held. After invoke("DE", 60), the calls must be only listMyComments(60), and feed.ready() must be false. After the comments are released, calls(2) must give listMyComments(60) followed by subjectActivity, and the feed must still not be ready. After the activity is released, get() must return the comment with the text "Wer ist verantwortlich?", one question with count 1 and the AIR_LAW entry. With the present script this state cannot be produced, because the comment future is complete on return.

Before the first comparison I let the shared pool drain for at most one second. A feed that sent the activity request too early from a pool job would then normally have recorded it. I do not assert the result of drain, because the test is about requests and not about how the pool is used. The test does assume that invoke returns before the comments arrive. That follows from its returning a Future and from the note that get() is meant for tests and benchmarks, but the implementation should still be checked for it.

The other uncovered case is a pilot who has written no comments. One lookup per distinct question means no lookup here, and the activity request is still part of the call. I drop the question table in this test as well, because a feed that touched the local store anyway would then fail. With the single row METEOROLOGY, 3, 2, "t5", the expected feed has no comments, no questions and exactly that one subject, and both requests are recorded. I assume the use case does not return early for an empty comment list, since its description makes no such exception.

Object lifetime needs some care with late replies. In the waiting test, the ProfilFeedUseCase is a named local variable, because invoke and get() are separate statements and a temporary would be gone before the first reply. The pool job captures its own copy of the rows, as the activity job does now, so it needs neither the script nor its lock. The held promises share their state with the futures, so releasing one while a worker is still returning from the request is safe.

Three standard headers become necessary: chrono for the time limits, condition_variable for waiting on recorded calls, and tuple for the parameters. The opening comment should also say that reply timing is part of what the script controls, since it explains why the recorded calls matter. The existing expectations on comments, questions and subjects stay as they are, and the two comparisons of recorded calls only switch to the locked accessor. Nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * stored questions. FeedRig fills a test database, ScriptedCommunity supplies the backend rows,
  * and invoke(language, limit) yields one ProfilFeed holding comments, questions and subjects. The
  * recorded calls matter as much as the result: they show that the comments are fetched first, the
- * local lookup comes next and the activity is asked for last.
+ * local lookup comes next and the activity is asked for last. Each reply can be ready at once, come
+ * from the pool or wait for the test to release it, so the waiting between the steps shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <tuple>
 
 #include "core/data/community/ProfilFeedUseCase.h"
 #include "tests/core/db/TestDb.h"
@@ -21,36 +25,71 @@
 using domain::Question;
 using domain::Subject;
 
+// When a scripted reply arrives.
+enum class Reply {
+    AT_ONCE,    // complete before the request returns
+    FROM_POOL,  // completes later, from the pool, as the real one does
+    HELD,       // stays open until the test releases it
+};
+
 // Hands out fixed rows and records what the feed asked for.
 class ScriptedCommunity final : public CommunityRepository {
 public:
     // The base gets no client, which works because the two methods the feed calls are overridden
     // here; another repository method would run the base code without one.
-    ScriptedCommunity(std::vector<MyCommentRow> comments, std::vector<SubjectActivityRow> activity)
-        : CommunityRepository(nullptr), comments_(std::move(comments)), activity_(std::move(activity)) {}
+    ScriptedCommunity(std::vector<MyCommentRow> comments, std::vector<SubjectActivityRow> activity,
+                      Reply commentReply = Reply::AT_ONCE, Reply activityReply = Reply::FROM_POOL)
+        : CommunityRepository(nullptr), comments_(std::move(comments)), activity_(std::move(activity)),
+          commentReply_(commentReply), activityReply_(activityReply) {}
 
     async::Future<std::vector<MyCommentRow>> listMyComments(std::int32_t limit) override {
-        std::lock_guard lock(mutex);
         // The limit is recorded but not applied: the caller gets the full list even if it is
         // longer.
-        calls.push_back("listMyComments(" + std::to_string(limit) + ")");
-        return async::readyFuture(comments_);
-    }
-    // The task carries its own copy of the rows, so it needs neither this object nor the lock when
-    // it runs.
+        record("listMyComments(" + std::to_string(limit) + ")");
+        return answer(commentReply_, heldComments_, comments_);
+    }
     async::Future<std::vector<SubjectActivityRow>> subjectActivity() override {
-        std::lock_guard lock(mutex);
-        calls.push_back("subjectActivity");
-        // Completes later, from the pool, as the real one does.
-        return async::WorkerPool::shared().submit([rows = activity_] { return rows; });
-    }
-
-    std::mutex mutex;
-    std::vector<std::string> calls;
+        record("subjectActivity");
+        return answer(activityReply_, heldActivity_, activity_);
+    }
+
+    // Complete a HELD reply. The feed goes on inside setValue and may call back into this object,
+    // so the lock must not be held here.
+    void releaseComments() { heldComments_.setValue(comments_); }
+    void releaseActivity() { heldActivity_.setValue(activity_); }
+
+    // Waits until `count` requests have been made, ten seconds at most, and returns a copy of the
+    // requests so far.
+    std::vector<std::string> calls(std::size_t count = 0) {
+        std::unique_lock lock(mutex_);
+        called_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_.size() >= count; });
+        return calls_;
+    }
 
 private:
+    void record(std::string call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+        called_.notify_all();
+    }
+    template <class Row>
+    static async::Future<std::vector<Row>> answer(Reply reply, const async::Promise<std::vector<Row>>& held,
+                                                  const std::vector<Row>& rows) {
+        if (reply == Reply::AT_ONCE) return async::readyFuture(rows);
+        // The task carries its own copy of the rows, so it does not need this object when it runs.
+        if (reply == Reply::FROM_POOL) return async::WorkerPool::shared().submit([rows] { return rows; });
+        return held.future();
+    }
+
     std::vector<MyCommentRow> comments_;
     std::vector<SubjectActivityRow> activity_;
+    Reply commentReply_;
+    Reply activityReply_;
+    async::Promise<std::vector<MyCommentRow>> heldComments_;
+    async::Promise<std::vector<SubjectActivityRow>> heldActivity_;
+    std::mutex mutex_;
+    std::condition_variable called_;
+    std::vector<std::string> calls_;
 };
 
 domain::Translations texts(std::vector<std::pair<std::string, std::string>> byLang) {
@@ -75,6 +114,17 @@
     }
 };
 
+// Runs a test with each mix of comment and activity replies that arrive without a release.
+class ProfilFeedReplies : public testing::TestWithParam<std::tuple<Reply, Reply>> {
+protected:
+    static std::shared_ptr<ScriptedCommunity> scripted(std::vector<MyCommentRow> comments,
+                                                       std::vector<SubjectActivityRow> activity) {
+        const auto [commentReply, activityReply] = GetParam();
+        return std::make_shared<ScriptedCommunity>(std::move(comments), std::move(activity), commentReply,
+                                                   activityReply);
+    }
+};
+
 TEST(ProfilFeed, NoCommunityGivesAnEmptyFeed) {
     FeedRig rig;
     ProfilFeedUseCase feed(nullptr, rig.questions);
@@ -82,9 +132,9 @@
     EXPECT_EQ(feed.invoke("DE", 60).get(), ProfilFeed{});
 }
 
-TEST(ProfilFeed, CommentsQuestionsAndSubjects) {
-    FeedRig rig;
-    auto community = std::make_shared<ScriptedCommunity>(
+TEST_P(ProfilFeedReplies, CommentsQuestionsAndSubjects) {
+    FeedRig rig;
+    auto community = scripted(
         std::vector<MyCommentRow>{{"c4", "B", "newest", "t4"},
                                   {"c3", "A", "third", "t3"},
                                   {"c2", "Z", "not stored here", "t2"},
@@ -116,7 +166,41 @@
     // Four rows become two: GLIDING is not a known subject and "air_law" fails because the match
     // is case-sensitive. AIR_LAW stays although its counts are zero.
     EXPECT_EQ(feed.themen, (std::vector<FeedThema>{{Subject::NAVIGATION, 4, 2, "t9"}, {Subject::AIR_LAW, 0, 0, std::nullopt}}));
-    EXPECT_EQ(community->calls, (std::vector<std::string>{"listMyComments(60)", "subjectActivity"}));
+    EXPECT_EQ(community->calls(), (std::vector<std::string>{"listMyComments(60)", "subjectActivity"}));
+}
+
+TEST_P(ProfilFeedReplies, NoOwnCommentsStillGiveTheSubjects) {
+    FeedRig rig;
+    // Without a comment there is no question to look up, so the missing table does no harm.
+    rig.db.exec("DROP TABLE QuestionEntity");
+    auto community = scripted({}, std::vector<SubjectActivityRow>{{"METEOROLOGY", 3, 2, "t5"}});
+    ProfilFeedUseCase useCase(community, rig.questions);
+    EXPECT_EQ(useCase.invoke("DE", 60).get(), (ProfilFeed{{}, {}, {FeedThema{Subject::METEOROLOGY, 3, 2, "t5"}}}));
+    EXPECT_EQ(community->calls(), (std::vector<std::string>{"listMyComments(60)", "subjectActivity"}));
+}
+
+TEST(ProfilFeed, EachRequestWaitsForTheReplyBefore) {
+    FeedRig rig;
+    auto community = std::make_shared<ScriptedCommunity>(
+        std::vector<MyCommentRow>{{"c", "A", "x", "t"}},
+        std::vector<SubjectActivityRow>{{"AIR_LAW", 1, 1, std::nullopt}}, Reply::HELD, Reply::HELD);
+    ProfilFeedUseCase useCase(community, rig.questions);
+    const auto feed = useCase.invoke("DE", 60);
+
+    // Gives a request sent too early from a pool job the time to be recorded.
+    async::WorkerPool::shared().drain(std::chrono::seconds(1));
+    ASSERT_EQ(community->calls(1), (std::vector<std::string>{"listMyComments(60)"}));
+    EXPECT_FALSE(feed.ready());
+
+    community->releaseComments();
+    ASSERT_EQ(community->calls(2), (std::vector<std::string>{"listMyComments(60)", "subjectActivity"}));
+    EXPECT_FALSE(feed.ready());
+
+    community->releaseActivity();
+    const std::optional<std::string> a = "Wer ist verantwortlich?";
+    EXPECT_EQ(feed.get(), (ProfilFeed{{FeedKommentar{"c", "A", "x", a, Subject::AIR_LAW, "t"}},
+                                      {FeedFrage{"A", a, Subject::AIR_LAW, 1}},
+                                      {FeedThema{Subject::AIR_LAW, 1, 1, std::nullopt}}}));
 }
 
 TEST(ProfilFeed, QuestionTextFallsBackFromTheLanguage) {
@@ -139,16 +223,20 @@
     }
 }
 
-TEST(ProfilFeed, ALocalLookupFailureEndsTheCall) {
+TEST_P(ProfilFeedReplies, ALocalLookupFailureEndsTheCall) {
     FeedRig rig;
     rig.db.exec("DROP TABLE QuestionEntity");
-    auto community = std::make_shared<ScriptedCommunity>(std::vector<MyCommentRow>{{"c", "A", "x", "t"}},
-                                                         std::vector<SubjectActivityRow>{});
+    auto community = scripted(std::vector<MyCommentRow>{{"c", "A", "x", "t"}}, {});
     EXPECT_ANY_THROW(ProfilFeedUseCase(community, rig.questions).invoke("DE", 60).get());
     // The activity was not requested, so the failed lookup stopped the call between the two
     // backend requests instead of giving a feed without texts.
-    EXPECT_EQ(community->calls, (std::vector<std::string>{"listMyComments(60)"}));
-}
+    EXPECT_EQ(community->calls(), (std::vector<std::string>{"listMyComments(60)"}));
+}
+
+// HELD is left out: nothing in these tests would release the reply.
+INSTANTIATE_TEST_SUITE_P(AtOnceOrFromPool, ProfilFeedReplies,
+                         testing::Combine(testing::Values(Reply::AT_ONCE, Reply::FROM_POOL),
+                                          testing::Values(Reply::AT_ONCE, Reply::FROM_POOL)));
 
 TEST(ProfilFeed, RecordsHaveTextFormsAndHashes) {
     EXPECT_EQ((FeedFrage{"A", std::nullopt, Subject::AIR_LAW, 2}).toString(),
